The map tab tests count the address searches the panel sends, but they do not check which addresses were searched. A panel that asks for the wrong address, or repeats the wrong one after an interruption, passes as long as the total is right. The tests that already check such a total for located, interrupted or changed orders should also check the addresses. Please also cover coming back to the tab with one address already located, a refresh that adds an address, and a waiting invoice that has no coordinates. Needless searches burden an outside service.

The fixture gives the tests one view of the panel's address searches, which is `searches()`. It runs over `script->sent`, keeps the URLs whose host is the geocoder's and returns how many there are. The URL itself holds the address that was asked for, but the count discards it. Every test that relies on this function can therefore say how often the panel searched, and nothing about what it searched for.

That matters most where a test describes a specific address in words. The test for leaving the tab ends with a comment saying that the answer which came after leaving was not kept, so "that address is asked again". The check under the comment is only `EXPECT_EQ(f.searches(), 4)`. Four is the right total, but it does not show that the repeated search is the one that was dropped.

A concrete case shows the gap. Suppose Rue A is held first and then dropped. The correct traffic is Rue A once before leaving, then Rue A, Rue B and Rue C after the return, which makes four. A faulty panel that reused the dropped answer for Rue A but sent Rue C twice would produce Rue A, Rue B, Rue C, Rue C. That is also four searches with three resolutions, so the present check accepts it. With the addresses compared, the expected sorted list is A, A, B, C and the faulty one is A, B, C, C, so the test fails and prints both lists.

I want the fixture to return the searched texts themselves, in the order they were sent and with one entry per request. `queries()` does that: it applies the same host filter and reads the `q` item of each URL with `QUrl::FullyDecoded`. For a search for Rue Joss it yields "Rue Joss, Douala, CM", the same text a test passes to `answer`. Full decoding matters because the address contains spaces, and a percent-encoded form would make the expected values awkward to write.

`searches()` stays, because many waits in the tests use the count as their condition. I make it return `queries().size()`, so the host filter exists once and the two functions cannot disagree. The result is the same number as before, since each URL for that host contributes exactly one entry, even if its `q` item were empty. Building a short list on each poll of a wait costs nothing that matters in a test.

I also considered comparing whole URLs through `script->sent`. Tile requests go through clients from the same factory, so they probably land in that list as well, and each test would have to filter them out. A mismatch would also print long encoded URLs instead of the address that differs. The decoded address is the part these tests care about, and the scripted answers are already looked up by the full URL, so the other parameters remain pinned by that lookup.

Order needs some care. The panel's header says it locates destinations one after another, but it does not promise that this follows the order of the rows. I do not want these checks to turn an unstated detail into a requirement. Where several addresses are pending at once, I compare sorted lists through a small helper, `sorted`. Where the test itself forces the sequence, because one address is sent before the other is known to the panel, I compare the list as it stands.

For the two interruption tests, the address that was held is simply the first one sent, whichever row it belongs to. The list only grows, so `f.queries().first()` still names it at the end of the test. The expected list is that address plus each street once. After leaving the tab this gives four entries, which agrees with the count. In the minimised-window test it gives three entries, where today the end of the test only checks that two resolutions exist.

The other checks follow the same pattern. In the grouping test the count of two becomes the sorted pair Rue Inconnue and Rue Joss, which implies the count and also shows that no address with supplied coordinates went out. In the test for an address changed while its search runs, the list must be Rue A followed by Rue B. For a change of shop it must be Rue A twice, because the new shop's own locator asks again for the same address.

With the addresses at hand, three situations become worth their own tests. The first is coming back to the tab when some of the work is already done. Rue A is located, then Rue B is added while the gate is closed, and the panel is hidden before the gate opens. One resolution must remain at that point, and after the return the list must be Rue A, Rue B, Rue B. A count of three could not tell this apart from Rue A being asked a second time in place of Rue B.

The second is a refresh. The controller passes a new refresh time with its rows, and the panel's header says that only a change of shop forgets everything located. So the same row with a new time must leave the list at Rue A alone, and a later refresh that adds a second order must append only Rue B. The first half checks that nothing happens, so it needs a short fixed wait. I use the 50 milliseconds that the interruption tests already use for the same purpose.

The third is a waiting invoice without coordinates. The invoice test that follows the new cases supplies a latitude and a longitude, so the address search for an invoice is a separate path worth pinning. The loader returns one invoice with a street, a city and a country code next to an ordinary order. Both addresses must be searched, and the invoice must end as `geocoded` under its own delivery id. The order and the read of invoices may overlap, so this comparison is sorted too.

I leave failed searches out. The resolution header has a kind for them, `unavailable`, but whether a failure is tried again, and how many requests that takes, is decided in the geocoder and would still have to be checked there. An expected list for that case would be a guess. The new tests script an answer for every address they use, so an unexpected address would surface as a wrong list or an unexpected resolution.

The addresses are written through `addressText`, which appends the city and country that `order` puts into every row. This keeps the expected lists short and leaves the format in one place for the new checks. Only test code changes, and the panel, its services and the shared test doubles stay as they are. The one assumption I rely on is that a search dropped by minimising is discarded like one dropped by leaving the tab; the empty resolutions already checked after the minimise make that very probable.

@@ -141,11 +141,29 @@
     void answer(const QString& query, const QByteArray& body = kOnePoint) {
         script->answers.answers.insert(searchUrl(query), {.status = 200, .body = body});
     }
-    qsizetype searches() const {
-        return std::count_if(script->sent.cbegin(), script->sent.cend(),
-                             [](const QUrl& url) { return url.host() == u"geo.test"; });
-    }
+    // The address texts searched for so far, decoded, in the order they were sent: one entry per
+    // request, so an address asked twice is there twice. Tile requests are left out.
+    QStringList queries() const {
+        QStringList texts;
+        for (const QUrl& url : std::as_const(script->sent)) {
+            if (url.host() == u"geo.test")
+                texts << QUrlQuery(url).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+        }
+        return texts;
+    }
+    qsizetype searches() const { return queries().size(); }
 };
+
+// The text searched for an order() in that street.
+QString addressText(const QString& street) {
+    return street + u", Douala, CM"_s;
+}
+
+// For checks of which addresses were searched where the order among them is not the point.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
 
 // The three summary chips in the order all, located, unlocated; a chip missing under its name
 // would be dereferenced as null.
@@ -177,7 +195,9 @@
 
     f.window.show();
     ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 6 && !f.panel->isLocating(); }));
-    EXPECT_EQ(f.searches(), 2); // Rue Joss and Rue Inconnue; supplied points need no search
+    // Only the two addresses without coordinates are searched; supplied points need no search.
+    EXPECT_EQ(sorted(f.queries()),
+              (QStringList{addressText(u"Rue Inconnue"_s), addressText(u"Rue Joss"_s)}));
     EXPECT_EQ(chipTexts(f.panel), (QStringList{u"6 destinations"_s, u"5 localisées"_s, u"1 à localiser"_s}));
 
     DeliveryMapCanvas* canvas = f.panel->canvas();
@@ -256,6 +276,10 @@
     ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 3; }));
     // The answer that came after leaving was not kept (nor cached): that address is asked again.
     EXPECT_EQ(f.searches(), 4);
+    // The first one sent is the one that was held: it is there twice, the two others once.
+    const QStringList expected{f.queries().first(), addressText(u"Rue A"_s), addressText(u"Rue B"_s),
+                               addressText(u"Rue C"_s)};
+    EXPECT_EQ(sorted(f.queries()), sorted(expected));
 }
 
 // Minimising the window, not hiding the panel, must also end locating: after release no resolution
@@ -280,6 +304,9 @@
     f.window.setWindowState(Qt::WindowNoState);
     f.window.show();
     ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 2; }));
+    // As after leaving the tab, the search that was held is the one sent a second time.
+    const QStringList expected{f.queries().first(), addressText(u"Rue A"_s), addressText(u"Rue B"_s)};
+    EXPECT_EQ(sorted(f.queries()), sorted(expected));
 }
 
 // The answer for Rue A arrives after the row was changed to Rue B; only Rue B's point {4.06, 9.75}
@@ -299,6 +326,7 @@
     f.script->open();
     ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 1 && !f.panel->isLocating(); }));
     EXPECT_EQ(f.searches(), 2);
+    EXPECT_EQ(f.queries(), (QStringList{addressText(u"Rue A"_s), addressText(u"Rue B"_s)}));
     EXPECT_EQ(f.panel->resolutions().value(u"1"_s).point, (DeliveryMapPoint{4.06, 9.75}));
 }
 
@@ -317,7 +345,71 @@
     ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 1; }));
     // The new shop's own locator asked again; the old answer was dropped with the old locator.
     EXPECT_EQ(f.searches(), 2);
+    EXPECT_EQ(f.queries(), (QStringList{addressText(u"Rue A"_s), addressText(u"Rue A"_s)}));
     EXPECT_TRUE(first.isNull()); // the canvas is made again for the other shop
+}
+
+// Rue A is located before Rue B is added; leaving the tab then drops the search for Rue B, so on
+// return Rue B is asked a second time and Rue A is not.
+TEST(DeliveryMapPanel, ComingBackAsksOnlyForTheAddressStillWithoutAnAnswer) {
+    Fixture f;
+    for (const QString& street : {u"Rue A"_s, u"Rue B"_s})
+        f.answer(addressText(street));
+    f.panel->setInputs({order(u"1"_s, u"Rue A"_s)}, u"w1:s1"_s, {}, u"t1"_s);
+    f.window.show();
+    ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 1 && !f.panel->isLocating(); }));
+
+    f.script->close();
+    f.panel->setInputs({order(u"1"_s, u"Rue A"_s), order(u"2"_s, u"Rue B"_s)}, u"w1:s1"_s, {}, u"t1"_s);
+    ASSERT_TRUE(spinUntil([&] { return f.searches() == 2; }));
+    f.panel->hide();
+    f.script->open();
+    QTest::qWait(50);
+    EXPECT_EQ(f.queries(), (QStringList{addressText(u"Rue A"_s), addressText(u"Rue B"_s)}));
+    EXPECT_EQ(f.panel->resolutions().size(), 1); // Rue A keeps its answer
+
+    f.panel->show();
+    ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 2; }));
+    EXPECT_EQ(f.queries(),
+              (QStringList{addressText(u"Rue A"_s), addressText(u"Rue B"_s), addressText(u"Rue B"_s)}));
+}
+
+// The refresh time changes twice: first with the same row, then with a second one.
+TEST(DeliveryMapPanel, ARefreshAsksOnlyForTheAddressItAdds) {
+    Fixture f;
+    for (const QString& street : {u"Rue A"_s, u"Rue B"_s})
+        f.answer(addressText(street));
+    f.panel->setInputs({order(u"1"_s, u"Rue A"_s)}, u"w1:s1"_s, {}, u"t1"_s);
+    f.window.show();
+    ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 1 && !f.panel->isLocating(); }));
+
+    f.panel->setInputs({order(u"1"_s, u"Rue A"_s)}, u"w1:s1"_s, {}, u"t2"_s);
+    QTest::qWait(50);
+    EXPECT_EQ(f.queries(), QStringList{addressText(u"Rue A"_s)});
+
+    f.panel->setInputs({order(u"1"_s, u"Rue A"_s), order(u"2"_s, u"Rue B"_s)}, u"w1:s1"_s, {}, u"t3"_s);
+    ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 2 && !f.panel->isLocating(); }));
+    EXPECT_EQ(f.queries(), (QStringList{addressText(u"Rue A"_s), addressText(u"Rue B"_s)}));
+}
+
+// The invoice has an address but no coordinates, so it is searched for like the order beside it.
+TEST(DeliveryMapPanel, AWaitingInvoiceWithoutCoordinatesIsSearchedByItsAddress) {
+    Fixture f;
+    for (const QString& street : {u"Rue A"_s, u"Rue B"_s})
+        f.answer(addressText(street));
+    const DeliveryMapPanel::Loader loader = []() -> QCoro::Task<Records> {
+        co_return Records{Record{{u"source_type"_s, u"invoice_waiting"_s},
+                                 {u"delivery_id"_s, u"invoice:AKW-2"_s},
+                                 {u"invoice_number"_s, u"AKW-2"_s},
+                                 {u"destination"_s, Record{{u"street_line"_s, u"Rue B"_s},
+                                                           {u"city"_s, u"Douala"_s},
+                                                           {u"country_code"_s, u"CM"_s}}}}};
+    };
+    f.panel->setInputs({order(u"1"_s, u"Rue A"_s)}, u"w1:s1"_s, loader, u"t1"_s);
+    f.window.show();
+    ASSERT_TRUE(spinUntil([&] { return f.panel->resolutions().size() == 2 && !f.panel->isLocating(); }));
+    EXPECT_EQ(sorted(f.queries()), (QStringList{addressText(u"Rue A"_s), addressText(u"Rue B"_s)}));
+    EXPECT_EQ(f.panel->resolutions().value(u"invoice:AKW-2"_s).kind, DeliveryMapResolutionKind::geocoded);
 }
 
 // The loader counts its calls and throws once fail is set; its waiting invoice carries
